A flood-fill step in the history says nothing about the fill it stands for. Two steps with different tolerance and softness carry no text to tell them apart, nor can you see whether a fill covered a speck or half the layer, or whether it added or removed coverage. Each flood-fill step's history entry should show its tolerance and softness in percent and, once it has filled something, a short pixel count, signed plus for adding and minus for taking away. The text should follow later changes to the settings and start counting afresh when the step is redone from its points.

The flood-fill step gives its history entry no text. The `ImageActionSpec` in `InitFloodFillActionClass` ends with `sizeof(FloodFillInstance)`, so the two optional members after it, `init` and `label`, stay at their null defaults. The step registers a name, a tool-bar picture, a flag and a dispatcher, and nothing that describes the individual fill.

The facts worth showing are already at hand. Tolerance and softness sit in `FloodFillInstance`, and their setters store whatever they are given. `FloodFillMask` answers the number of pixels it marked, but `Fill` throws that answer away. The qualifier read straight afterwards decides whether the mask is added to the layer or taken from it. So I only need to keep the count and turn these values into text.

The `label` member of `ImageActionSpec` looks like the obvious route, but it is one constant string for the whole class, so every fill would show the same words. `AddActionLabel` suits this better: it keeps the pointer it is given, and its contract says the text may change later. A buffer inside the instance therefore works as the label, and the code rewrites that buffer in place whenever something it shows changes.

The label has to be attached once per instance, and the `init` member of the spec exists for a new instance's defaults. I write the text before attaching it, so the entry never starts out with an empty string. By the object core's construction order the delegate should exist by then, since defaults come after the super-object, but I still want to confirm that in the shared constructor. Without a group to show it, `AddActionLabel` answers 0, and the step works as before, so I ignore the result.

For the wording I stay with numbers and units: tolerance, a slash, softness, then the count. Words such as "Tolerance" would need catalogue entries to be translated, and I cannot add those from here. A new step with both settings at 0 reads `0% / 0%`, which is honest, because such a step fills nothing until it is told to.

The count needs some shortening. An image can have many millions of pixels, and eight or nine digits would make a history entry wide for no benefit. Below 10000 I print the exact number, from 10000 the nearest thousand with `k`, and from 10000000 the nearest million with `M`. The sign comes from the same test that picks the blend: qualifier 1 gives plus, any other value gives minus.

Take a step with tolerance 20, softness 10 and qualifier 1 whose fill marks 12345 pixels. Under the present lines `FloodFillMask` answers 12345, nobody reads it, and the entry has no text from this class. With the new lines the entry reads `20% / 10%` as soon as both settings are in, and `20% / 10%, +12k px` after the fill. The same fill with qualifier 0 ends in `-12k px`. A small one that marks 812 pixels ends in `+812 px`.

There are two ways into `Fill`. `FloodFillAt` runs one fill from a given seed, and `Do` runs one per recorded point. If both simply added to the tally, a step filled live and later redone would report twice its real size. So `Do` sets `filled` to 0 before it asks for the points, and the fills that follow build the number up again. I place the reset ahead of the check for a missing point group, because a step without points fills nothing when it is done, and its text should say so.

The tally is a sum of marked pixels, not the area of a union. When two points of one step reach the same pixel, it counts twice, and this also matches how overlapping fills add up in the coverage. Working out the union would need a second mask kept across fills, which is far too much for a label. A caller that restores the layer between several `FloodFillAt` calls on one step would see the earlier fills still counted; I doubt that any caller does this, but it should be checked.

When a fill marks nothing, `marked` stays 0. That covers a seed outside the region and a document that is not 24-bit or lacks committed planes. The tally does not move, and the text shows only the settings if nothing was filled before. The blend and the notifications run exactly as they do today in that case, since I insert the counting between the qualifier call and the choice of target and touch neither. Fills that return before the mask is made never reach the counting.

Another thread may read the label: a window probably draws it while an image thread runs the fill. I therefore compose the text in a zero-filled local array of the same size and copy all of it across. The last byte of the label is 0 before, during and after the copy, so a reader can at worst show a mixture of the old and new text for one draw and never runs past the end. Whether an entry that is already on screen repaints or widens when its text grows depends on the text object, and that needs a look in the running program.

The buffer must hold the worst case, because the setters accept any 32-bit value. Two such values take up to 11 characters each with a minus sign, the percent signs and the slash with its spaces add 5, the comma and space add 2, and the count buffer contributes at most 31 characters. That makes 60 plus the terminator, so 64 bytes are enough and `snprintf` never has to cut anything.

Lifetime is the last point. The entry holds an address inside the instance, so the instance must outlive it. The shared end of a step's destructor disposes the delegate first and frees the instance afterwards, so the text object goes before its buffer does, and the class still needs no destructor of its own. I extend the comment at the registration to say this, because a later reader who adds a destructor must keep that order.

A test should make a step in a setting where labels exist, set tolerance 20 and softness 10, and expect `ActionLabels` to give `20% / 10%`. It should then fill a known region and check the exact count with a plus sign, repeat it with another qualifier for the minus sign, and redo the step from one recorded point to see that the number does not double. Counts of 9999, 10000 and 10000000 pin down the switches between units. Changing the tolerance after a fill should change the first number and leave the count alone, because the pixels already painted stay as they are.

@@ -3,6 +3,7 @@
 // which is then added to or taken from the layer's coverage in one pass, so
 // overlapping fills saturate like brush strokes.
 #include <algorithm>
+#include <cstdio>
 
 #include "edit/FloodFill.h"
 #include "edit/actions/ImageActions.h"
@@ -29,6 +30,12 @@
     // two never has to touch these.
     int32_t hard, ramp;
     int32_t tolerance, softness;
+    // Pixels marked since the step was made or last done from its points: positive when they were
+    // added to the layer, negative when they were taken from it. A pixel that two fills reach
+    // counts twice.
+    int64_t filled;
+    // The text of the history entry, which keeps this address; UpdateLabel rewrites it in place.
+    char label[64];
 };
 
 FloodFillInstance* Instance(KtObject* obj)
@@ -53,6 +60,48 @@
         return action->document;
     ImageInstance* layer = action->layer;
     return LayerDocument(layer);
+}
+
+// The count with its sign, rounded to thousands or millions once it gets long, so that the history
+// entry stays narrow: "+9999 px", "+10k px", "-25M px".
+void FormatPixelCount(char* text, size_t size, int64_t pixels)
+{
+    const int64_t magnitude = pixels < 0 ? -pixels : pixels;
+    int64_t unit = 1;
+    const char* suffix = "";
+    if (magnitude >= 10000000) {
+        unit = 1000000;
+        suffix = "M";
+    } else if (magnitude >= 10000) {
+        unit = 1000;
+        suffix = "k";
+    }
+    std::snprintf(text, size, "%c%lld%s px", pixels < 0 ? '-' : '+',
+                  static_cast<long long>((magnitude + unit / 2) / unit), suffix);
+}
+
+// Writes the history entry's text afresh: tolerance and softness as "20% / 10%", followed by
+// ", +12k px" once the step has filled something.
+void UpdateLabel(FloodFillInstance* action)
+{
+    char count[32] = {};
+    if (action->filled != 0)
+        FormatPixelCount(count, sizeof count, action->filled);
+    // Zero-filled and copied whole, so the label's last byte is 0 at every moment, even for a
+    // window that draws the text during the copy.
+    char text[sizeof action->label] = {};
+    std::snprintf(text, sizeof text, "%d%% / %d%%%s%s", action->tolerance, action->softness,
+                  count[0] ? ", " : "", count);
+    std::copy_n(text, sizeof text, action->label);
+}
+
+// Gives a new step's history entry its text. Without a group to show it (headless use) nothing is
+// added, and the text is merely kept up to date.
+void InitLabel(KtObject* obj)
+{
+    FloodFillInstance* action = Instance(obj);
+    UpdateLabel(action);
+    AddActionLabel(obj, action->label);
 }
 
 // The seed is in document pixels, while the mask and the final blend are in layer pixels; the
@@ -90,6 +139,7 @@
     action->x2 = clampTo(lx + layer->width, document->width);
     action->y2 = clampTo(ly + layer->height, document->height);
     const bool seedInside = x >= action->x1 && x < action->x2 && y >= action->y1 && y < action->y2;
+    int64_t marked = 0;
     if (document->depth == 24 && document->committedR && document->committedG && document->committedB &&
         seedInside) {
         // Planes are indexed row first. The seed colour comes from the committed picture, not from
@@ -102,11 +152,14 @@
         FloodFillTarget target{document->committedR, document->committedG, document->committedB,
                                action->x1, action->y1, action->x2, action->y2,
                                mask->workGrey, int32_t(lx), int32_t(ly)};
-        FloodFillMask(target, x, y, limits);
+        marked = FloodFillMask(target, x, y, limits);
     }
     // Asked of the step itself; Dispatch has no case for it, so the answer comes from the
     // delegate.
     KtWord qualifier = DoMethod(&action->header, Kt_GetActionQualifier);
+    // The sign follows the same test as the blend below.
+    action->filled += qualifier == 1 ? marked : -marked;
+    UpdateLabel(action);
     // An alpha layer with a child image takes the fill in that child; any other layer takes it
     // directly.
     ImageInstance* target = layer->kind == ImageKindAlphaLayer && layer->alphaChild ? layer->alphaChild : layer;
@@ -127,6 +180,10 @@
 // without a point group counts as done.
 KtWord Do(FloodFillInstance* action)
 {
+    // The fills below are counted from 0, so a redo does not add to the count of the fills it
+    // repeats.
+    action->filled = 0;
+    UpdateLabel(action);
     KtObject* points = KtWordObject(DoMethod(&action->header, Kt_GetActionPoints));
     if (!points)
         return 1;
@@ -154,14 +211,16 @@
         action->document = KtWordPointer<ImageInstance>(args[0]);
         return DoMethodA(obj->super, methodID, args);
     // Stored as given; the value takes effect at the next fill, and pixels already painted stay as
-    // they are.
+    // they are. The history entry's text has the new value at once.
     case Kt_SetFloodFillTolerance:
         action->tolerance = int32_t(intptr_t(args[0]));
+        UpdateLabel(action);
         return args[0];
     case Kt_GetFloodFillTolerance:
         return KtWord(intptr_t(action->tolerance));
     case Kt_SetFloodFillSoftness:
         action->softness = int32_t(intptr_t(args[0]));
+        UpdateLabel(action);
         return args[0];
     case Kt_GetFloodFillSoftness:
         return KtWord(intptr_t(action->softness));
@@ -183,9 +242,10 @@
 uint32_t InitFloodFillActionClass()
 {
     // No destructor is given: the mask is gone by the end of each fill, and document and layer are
-    // only pointed at.
+    // only pointed at. The label is part of the instance, which is freed after the delegate whose
+    // group shows it.
     return InitImageActionClass(&floodFillActionClass,
                                 ImageActionSpec{"FloodFillAction", FloodFillActionClassWord,
                                                 "Data/Images/ToolBar/FloodFill", ActionFreehand, Dispatch, nullptr,
-                                                nullptr, sizeof(FloodFillInstance)});
-}
+                                                nullptr, sizeof(FloodFillInstance), InitLabel});
+}
